Mistyping a command, as in `pngfilter rendr photo.png`, gets an error that repeats the word and lists the commands, so the user has to work out which one was meant. When the word is only a slip or two away from a real command, the error should also suggest that command. Words that resemble no command should keep today's message, and the exit status should stay the same.

The argument scan already stops at a word that is not a command and reports it, with the five command names and a pointer to `--help`, before returning `kExitUsage`. The membership test is a chain of string comparisons, so all it learns is that the word matches no command, not how close it came. For `rendr` the user gets "unknown command 'rendr' (commands: info, trace, render, batch, check; see --help)" and has to find `render` in the list. The program has what it needs to point there itself.

I measure closeness as the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix match would be shorter to write, but it misses slips near the start of a word, such as `ifno`. The limit is two edits because swapping two neighbouring letters, a common slip, counts as two replacements here. With that limit `rendr` is one edit from `render`, and `ifno` is two edits from `info`. A file name given where the command belongs, such as `photo.png`, is far more than two edits from any command and gets no suggestion.

The suggestion goes after the existing text, so the message for `rendr` becomes the same sentence followed by "; did you mean 'render'?". Keeping the current wording whole and in front means that anything looking for it in stderr still finds it. I only suggest and do not run the guessed command: `render` writes a file, and a guess should not do that. The return of `kExitUsage` after the message stays as it is.

The suggestion needs the command names as data. Rather than write them out once more beside the comparison chain, I put them in one array that both the membership test and the search use. If the two lists differed, a valid command could be rejected or a suggestion could name a command that is then refused. The list inside the message stays literal text, so a new command would still have to be added there by hand. The distance function keeps a single row of the usual table, and `std::min` and `std::find` need `<algorithm>`. The search runs only once a word has been rejected, so a run with a valid command pays nothing for it beyond the lookup in the array.

If two commands are equally near, the earlier one in the array wins, which is good enough for a hint. Comparison is case-sensitive, so `INFO` is four edits away and gets no suggestion. A test should pin down that `rendr` and `ifno` name `render` and `info`, that `photo.png` yields exactly the present message, that all three exit with `kExitUsage`, and that the five real commands still pass the scan. A word three edits from its nearest command, such as `foo` against `info`, is worth a case too, because it fixes the limit from the other side.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,40 @@
   return XmpForm::Object;
 }
 
+const char* const kCommands[] = {"info", "trace", "render", "batch", "check"};
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command nearest to a mistyped one, at most two edits away (two letters
+// swapped are two edits); empty when none is that near.
+std::string NearestCommand(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const char* command : kCommands) {
+    size_t edits = EditDistance(typed, command);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
 void Error(const std::string& what) {
   std::fprintf(stderr, "pngfilter: %s\n", what.c_str());
 }
@@ -205,9 +240,11 @@
     }
     if (a.empty() || a[0] == '-')
       continue;
-    if (a != "info" && a != "trace" && a != "render" && a != "batch" && a != "check") {
+    if (std::find(std::begin(kCommands), std::end(kCommands), a) == std::end(kCommands)) {
+      std::string meant = NearestCommand(a);
       Error("unknown command '" + a +
-            "' (commands: info, trace, render, batch, check; see --help)");
+            "' (commands: info, trace, render, batch, check; see --help)" +
+            (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
       return kExitUsage;
     }
     command = a;
